The match between X keysyms and the F keys, letters and digits is written out separately for each direction. It rests on the order of the Key enumeration, which only a comment guards. If a key is added inside one of those ranges or dropped from it, the program silently presses or recognises the wrong key. A key without any keysym gives an empty list, although callers take its first element. State each range once for both directions, and let such mismatches among the keys up to Key::Menu fail the build. Every lookup must keep returning what it returns today.

The translation for F keys, letters and digits is arithmetic on enumerator values. keysyms_of tests whether the key lies between two enumerators, subtracts the first one and adds the difference to XK_F1, XK_a or XK_0. key_info does the reverse: it tests a keysym against XK_F1 to XK_F24, XK_a to XK_z or XK_0 to XK_9 and hands the difference to offset. The same three ranges therefore exist twice, with their limits given as keys in one function and as keysyms in the other.

Nothing ties the two versions together. The condition they share is that the enumerators of a range are consecutive and as many as the keysyms, and the only place that says anything about it is the comment above offset. The Key enumeration lives in another header, hotkey_string.h, so somebody who changes it has no reason to read that comment, and the compiler accepts the result.

An example shows what that costs. Today Key::F1 has the value 1 and Key::F24 the value 24, so keysyms_of(Key::F24) gives XK_F1 + 23, which is XK_F24. Suppose somebody drops F13 from the enumeration. Key::F24 then has the value 23, and the same line gives XK_F1 + 22, which is XK_F23. Synthesis would press the wrong key, and key_info would be wrong in the same way, because a pressed F23 would come back as Key::F24.

The second weakness is a key that belongs to no range and has no row in kNamed. keysyms_of then returns an empty vector. The comment tells the caller to check for that, yet the X11 and Wayland synthesizers and the portal keyboard hook call front() directly on the result. For Key::NoKey they probably branch earlier, since a combination of modifiers alone is a normal case. For a newly added key whose row was forgotten, front() on an empty vector is undefined behaviour.

I want one description of each range that serves both directions. A small struct, KeyRun, holds the first and last key together with the first and last keysym. It answers whether it contains a key or a keysym, and it converts either into the other. The two contains overloads cannot be confused, because Key is a scoped enumeration and does not convert to KeySym implicitly.

Keeping last_keysym in the struct looks redundant, since it could be computed from the other three members. I keep it on purpose. The two ends are independent statements, one about our enumeration and one about the X headers, and comparing them is what reveals a mismatch. If the last keysym were derived from the last key, a missing F13 would just shorten the range, and nothing could notice it.

The first static_assert makes that comparison for each of the three runs: the keysym computed for the last key must equal last_keysym. In the example with F13 dropped, keysym_of(Key::F24) is XK_F23 while last_keysym is XK_F24, so the file does not compile. With the enumeration as it stands, the F keys span 23 steps on both sides, the letters 25 and the digits 9, so the assertion holds.

This test has a limit that I accept. It catches a run that has grown or shrunk, but not two enumerators swapped inside it, such as N before M in the middle of otherwise correct letters. Catching that would mean listing all sixty keys beside their keysyms, which is the long table that the arithmetic is there to avoid. Swapping letters by accident is also much less likely than adding or removing a key.

The second static_assert walks the enumerators from the one after Key::NoKey up to Key::Menu and demands that each is in a run or in kNamed, but not in both. Being in neither is the empty list described above. Being in both would be misleading, because keysyms_of returns as soon as a run contains the key, so the named row would have no effect in that direction. The loop leaves out Key::NoKey, which rightly has no keysym.

Key::Menu is the last enumerator today, and the loop needs some upper end. A key appended after it would escape the check, so the comment there says that the bound has to move with the enumeration. A count enumerator would be tidier, but it would have to go into the header and might surface in code that handles every Key. I would rather leave the enumeration alone for this.

I also considered a runtime guard, for instance throwing from keysyms_of when the list would be empty. That would change what Key::NoKey gives today, and the mistake would surface only when a user configures the affected key. All the data involved is constexpr, so the compiler can do the checking. std::all_of and std::any_of are constexpr in C++20, which the defaulted operator== in Hotkey already requires, and algorithm is already needed here for std::min.

In key_info the order of the tests has to survive. The F keys are tested on the first keysym, after the modifiers and before the named rows, so kFunctionKeys gets its own constant instead of being reachable only through kRuns. The loop over the keysyms tries just kLetters and kDigits. If it walked kRuns, an F keysym in the second position would begin to count as that F key, which it does not today.

The results stay the same for real input. For a key whose keysyms are XK_ampersand and XK_1, the present loop finds nothing at i = 0, and at i = 1 it computes XK_1 - XK_0 = 1 and returns Key::Digit1. With the runs, kDigits.contains(XK_1) holds and key_of adds the same 1 to Key::Digit0. A capital A is still folded to XK_a by XConvertCase first, so it lands in kLetters and gives Key::A. In the other direction, Key::F5 still gives the single keysym XK_F5.

Tests should pin down the ends of the runs, because a slip in a bound shows there: F1 and F24, A and Z, Digit0 and Digit9, each from key to keysym and back through key_info. One case should confirm that an F keysym in second position is ignored, and another that keysyms_of(Key::NoKey) is empty. The assertions need no test of their own, since every build evaluates them. The opening comment of the file must change too, because it speaks of two tables and plain arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Translates between the program's Key values and X keysyms in both directions, using two constant
- * tables for named keys and modifiers and plain arithmetic for F keys, letters and digits.
+ * Translates between the program's Key values and X keysyms in both directions, using constant
+ * tables: one of named keys, one of modifiers, and one of runs, which cover the F keys, letters
+ * and digits by position. The runs and the named keys are checked against the Key enumeration at
+ * compile time.
  * keysyms_of and modifier_keysym go from key to keysym; key_info goes back, from the keysyms of
  * one key code. The order of the table rows is part of the behaviour, because lookups walk them
  * from the top. No function here needs a display connection.
@@ -18,11 +20,36 @@
 namespace parlomi::platform::x11 {
 namespace {
 
-// The sum names the right key only while the enumerators after `first` are consecutive: Key::A and
-// 2 give Key::C.
-Key offset(Key first, unsigned long n) {
-    return static_cast<Key>(static_cast<unsigned long>(first) + n);
-}
+constexpr unsigned long number(Key key) {
+    return static_cast<unsigned long>(key);
+}
+
+// Keys whose enumerators and keysyms both count up by one, so that a key and its keysym have the
+// same position: Key::C is two after Key::A, as XK_c is two after XK_a. Both ends are written down
+// for keys and for keysyms, so that the static_assert below can compare them.
+struct KeyRun {
+    Key first;
+    Key last;
+    KeySym first_keysym;
+    KeySym last_keysym;
+
+    constexpr bool contains(Key key) const { return key >= first && key <= last; }
+    constexpr bool contains(KeySym keysym) const {
+        return keysym >= first_keysym && keysym <= last_keysym;
+    }
+    // Both conversions expect an argument that the run contains.
+    constexpr KeySym keysym_of(Key key) const {
+        return first_keysym + (number(key) - number(first));
+    }
+    constexpr Key key_of(KeySym keysym) const {
+        return static_cast<Key>(number(first) + (keysym - first_keysym));
+    }
+};
+
+constexpr KeyRun kFunctionKeys{Key::F1, Key::F24, XK_F1, XK_F24};
+constexpr KeyRun kLetters{Key::A, Key::Z, XK_a, XK_z};
+constexpr KeyRun kDigits{Key::Digit0, Key::Digit9, XK_0, XK_9};
+constexpr std::array<KeyRun, 3> kRuns{{kFunctionKeys, kLetters, kDigits}};
 
 struct KeysymKey {
     KeySym keysym;
@@ -87,21 +114,41 @@
     {XK_Super_R, ModWin},
 }};
 
+// A key added inside a run, or dropped from it, shifts the keys after it, so that the last key no
+// longer lands on the last keysym.
+static_assert(std::all_of(kRuns.begin(), kRuns.end(),
+                          [](const KeyRun& run) {
+                              return run.keysym_of(run.last) == run.last_keysym;
+                          }),
+              "a run of keys and its keysyms differ in length");
+
+// A key in neither place would have no keysym, and the named rows of a key in both would be
+// ignored by keysyms_of. Key::Menu is the last enumerator; a key added after it moves this bound.
+constexpr bool each_key_has_one_source() {
+    for (unsigned long n = number(Key::NoKey) + 1; n <= number(Key::Menu); ++n) {
+        const Key key = static_cast<Key>(n);
+        const bool in_run = std::any_of(kRuns.begin(), kRuns.end(),
+                                        [key](const KeyRun& run) { return run.contains(key); });
+        const bool named = std::any_of(kNamed.begin(), kNamed.end(),
+                                       [key](const KeysymKey& row) { return row.key == key; });
+        if (in_run == named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_key_has_one_source(), "a key must be either in one of kRuns or in kNamed");
+
 }  // namespace
 
-// The three ranges are computed, so Key::F5 gives XK_F1 + 4, which is XK_F5, and letters give
-// their lower-case keysym. A key outside the ranges and the table gives an empty list, so check
-// for that before taking the first element.
+// A key in a run has one keysym, found by position: Key::F5 gives XK_F1 + 4, which is XK_F5, and
+// letters give their lower-case keysym. Key::NoKey is in no run and gives an empty list, so check
+// for it before taking the first element.
 std::vector<KeySym> keysyms_of(Key key) {
-    const auto k = static_cast<unsigned long>(key);
-    if (key >= Key::F1 && key <= Key::F24) {
-        return {XK_F1 + (k - static_cast<unsigned long>(Key::F1))};
-    }
-    if (key >= Key::A && key <= Key::Z) {
-        return {XK_a + (k - static_cast<unsigned long>(Key::A))};
-    }
-    if (key >= Key::Digit0 && key <= Key::Digit9) {
-        return {XK_0 + (k - static_cast<unsigned long>(Key::Digit0))};
+    for (const KeyRun& run : kRuns) {
+        if (run.contains(key)) {
+            return {run.keysym_of(key)};
+        }
     }
     std::vector<KeySym> out;
     for (const auto& entry : kNamed) {
@@ -133,8 +180,8 @@
             return {Key::NoKey, entry.modifier};
         }
     }
-    if (first >= XK_F1 && first <= XK_F24) {
-        return {offset(Key::F1, first - XK_F1), 0};
+    if (kFunctionKeys.contains(first)) {
+        return {kFunctionKeys.key_of(first), 0};
     }
     for (const auto& entry : kNamed) {
         if (entry.keysym == first) {
@@ -146,14 +193,14 @@
     for (int i = 0; i < std::min(count, 4); ++i) {
         KeySym lower = NoSymbol;
         KeySym upper = NoSymbol;
-        // Folding the case lets one range test serve both A and a. Digits have no case and come
-        // back unchanged in `lower`.
+        // Folding the case lets the one run of letters serve both A and a. Digits have no case and
+        // come back unchanged in `lower`. The F keys stay out of this loop, because they count
+        // only as the first keysym.
         XConvertCase(keysyms[i], &lower, &upper);
-        if (lower >= XK_a && lower <= XK_z) {
-            return {offset(Key::A, lower - XK_a), 0};
-        }
-        if (lower >= XK_0 && lower <= XK_9) {
-            return {offset(Key::Digit0, lower - XK_0), 0};
+        for (const KeyRun& run : {kLetters, kDigits}) {
+            if (run.contains(lower)) {
+                return {run.key_of(lower), 0};
+            }
         }
     }
     return {};
